The TServiceAdmin tests check some refusals only by their recorded message. When Stop() is refused for a stopped or start-pending service, or ReplaceExe() meets an unreadable state, nothing confirms that both the state and the old script survived. Please also cover Start() on running, paused and pending services, Stop() on running, paused and pending ones, and Uninstall() from running, paused and stopped, which must keep the executable. A copy that fails while writing needs a case too, and a replaced service should be shown to start. Otherwise a half-finished operation on a user's service could go unnoticed.

The refusal checks in these tests are uneven. After the refused Stop() on a stopped service, and again after the refused Stop() on a start-pending one, the test compares the full message and then moves on. A version of Stop() that recorded the right message but rewrote the state anyway would pass both places. The test with the unreadable state has the opposite gap: it compares the message and the script text, but not the state word. The loop over pending states and the failed copy test do check both text and state.

The cause is that each place spells out its own follow-up checks, so each place can forget one. The literals "#!/bin/sh\necho old\n" and "#!/bin/sh\necho new\n" are spelled out wherever the script text is compared, although the support header already offers kOld and kNew with exactly these contents. I want a single statement of what must remain, used in the same way after each refusal on the installed service svc.

So the fixture gets ExpectOldExeAndState(), which takes the expected state word. It compares the state file, the text of svc against kOld, and the file mode against 0755. The mode matters because WriteScript makes the script executable, and a script that keeps its text but loses its execute bit could not be started again. The header says of ReplaceExe() that the old executable stays whole when the stop or the copy fails, and I read the mode as part of that.

The helper uses EXPECT rather than ASSERT. A failed ASSERT inside a helper would leave only the helper, so it would not protect the calling test anyway, and with EXPECT all three values are reported together. It takes the state as a parameter instead of remembering the one set at installation. That way it also serves a successful Stop(), where the script must be the old one and the state must be "stopped".

Next come the operations themselves, seen from the state they start in. The service manager's header says that StartService refuses any service that is not stopped, with EBUSY. I therefore loop over running, paused, start-pending, stop-pending and continue-pending, and expect Start() to answer false, GetLastError() to be EBUSY, and nothing to have changed. The running case is the one a caller may misread, because Start() answers false although the service runs.

In the same pass I set the state to "stopped" by hand and call Start() again on the same object. This shows that the refusal comes from the state and leaves no mark on the admin that would block a later attempt. It also keeps the loop honest: if Start() failed for some unrelated reason, such as a script that cannot be executed, the second call would fail as well and point to it.

For Stop() the header draws the line elsewhere: a running or paused service accepts the control, and one that is starting or stopping refuses it with EBUSY. One test covers both sides, with running and paused ending in "stopped", and the three pending words refused and left as they are. After a refusal I set the state to "stopped" before Uninstall(), as the existing loop over pending states does, because Uninstall() may itself have to stop the service first.

As an example, take a service in start-pending on which Stop() is called. Under the present lines the test sees false and the message "TServiceAdmin.Stop(): ControlService (16, Device or resource busy)", and it ends there. If Stop() also left the word "stopped" in the state file, the test would still pass. Under the new lines the state file must still read "start-pending", so the same fault fails the test with both words in the output.

The failed copy is tested today with a source that does not exist, which gives error 2, No such file or directory. That failure happens before any byte is written, so it says little about the promise that the old executable stays whole. The interesting failure comes in the middle of writing, when an implementation that writes straight over the target would already have destroyed it. The support header has FileSizeLimit for this purpose, and its comment compares the effect to a full disk.

For that case I write a script of more than 8192 bytes and allow 4096 bytes per file. With the old script at 19 bytes, an in-place copy would leave a truncated new script in svc, and the comparison with kOld would fail. A copy that keeps its promise leaves those 19 bytes, the mode 0755 and the original state. I run this for a running and for a stopped service, because the header promises that a service stopped for the copy is started again when the copy fails.

The limit needs some care. It holds for the whole process, and the state file is written during the same call when the service is stopped and restarted. A state word takes only a few bytes, so 4096 leaves ample room for it, whereas a limit close to zero could break the restart and blur what failed. I put the limit in its own block around ReplaceExe(), so that the checks, any failure output and the uninstall run without it.

For the recorded error of that case I compare only the beginning, "TServiceAdmin.ReplaceExe(): CopyFile (". The code is probably EFBIG, but it depends on how the copy does its writing, and the test should not fix that. The prefix still proves the important part: the message is that of the copy, and the restart of the running service has not replaced it.

A successful replacement deserves a little more as well. The loop compares the text of svc with the new script and then uninstalls. I add that svc.new still holds its text, since ReplaceExe() copies, and that Start() brings the service to "running". A copy with the right text but without the execute bit passes this loop today and would fail it then. The blank name also gets Start() and Stop(), which must answer false like the Install() beside them.

Uninstall() gets its own loop over running, paused and stopped. After each pass the state file must be gone, the object must report ssNotInstalled with no other error condition, and the script must still be there with the old text, because removing a service is not meant to delete its program. That last check also protects the loops, which install the same script again on the next pass. None of this needs a change outside the tests, and the checks rest on the headers' stated behaviour and on results that the tests already expect.

@@ -3,8 +3,9 @@
  * on script files. The fixture writes svc with the old text and svc.new with the new one, and
  * SetServiceState puts the service in states such as paused or stop-pending that a test needs as
  * its starting point. After a refused operation the tests compare the recorded message, which
- * names the method, the call and the errno, and often check that executable and state are
- * unchanged. The loops reuse one service name, so each pass ends with Uninstall().
+ * names the method, the call and the errno, or the errno alone, and ExpectOldExeAndState()
+ * checks that executable and state are unchanged. The loops reuse one service name, so each pass
+ * ends with the service uninstalled.
  */
 #include "update_installer/service_admin.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using test_support::Exists;
+using test_support::FileSizeLimit;
+using test_support::kNew;
+using test_support::kOld;
+using test_support::ModeOf;
 using test_support::ReadText;
 using test_support::ScopedEnv;
 using test_support::WriteScript;
@@ -42,6 +47,13 @@
     ASSERT_TRUE(admin.Install());
     SetServiceState("svc", state);
   }
+  // The service "svc" is in the given state and its executable is still the old script, whole and
+  // with its mode: a script that lost its execute bit could not be started again.
+  void ExpectOldExeAndState(const std::string& state) const {
+    EXPECT_EQ(ServiceState("svc"), state);
+    EXPECT_EQ(ReadText(Path("svc")), kOld);
+    EXPECT_EQ(ModeOf(Path("svc")), 0755u);
+  }
 };
 
 TEST_F(ServiceAdminTest, InstallStartStopUninstall) {
@@ -64,6 +76,7 @@
   EXPECT_FALSE(admin.Stop());  // ESRCH is 3 in glibc
   EXPECT_EQ(admin.GetLastErrorMessageFull(),
             "TServiceAdmin.Stop(): ControlService (3, No such process)");
+  ExpectOldExeAndState("stopped");
 
   ASSERT_TRUE(admin.Start());
   ASSERT_TRUE(admin.Uninstall());  // stops it first
@@ -93,6 +106,47 @@
   EXPECT_FALSE(starting.Stop());  // EBUSY is 16
   EXPECT_EQ(starting.GetLastErrorMessageFull(),
             "TServiceAdmin.Stop(): ControlService (16, Device or resource busy)");
+  ExpectOldExeAndState("start-pending");
+}
+
+TEST_F(ServiceAdminTest, OnlyAStoppedServiceStarts) {
+  for (const char* state :
+       {"running", "paused", "start-pending", "stop-pending", "continue-pending"}) {
+    SCOPED_TRACE(state);
+    InstallService(state);
+    TServiceAdmin admin("svc", Path("svc"));
+    // A service that runs already refuses the request too, so false does not mean "not running".
+    EXPECT_FALSE(admin.Start());
+    EXPECT_EQ(admin.GetLastError(), EBUSY);
+    ExpectOldExeAndState(state);
+    // The refusal belongs to the state, not to the object: the same admin starts the service
+    // once it is stopped.
+    SetServiceState("svc", "stopped");
+    EXPECT_TRUE(admin.Start());
+    ExpectOldExeAndState("running");
+    ASSERT_TRUE(admin.Uninstall());
+  }
+}
+
+TEST_F(ServiceAdminTest, StopEndsARunningOrPausedServiceButNotAPendingOne) {
+  for (const char* state : {"running", "paused"}) {
+    SCOPED_TRACE(state);
+    InstallService(state);
+    TServiceAdmin admin("svc", Path("svc"));
+    EXPECT_TRUE(admin.Stop());
+    ExpectOldExeAndState("stopped");
+    ASSERT_TRUE(admin.Uninstall());
+  }
+  for (const char* state : {"start-pending", "stop-pending", "continue-pending"}) {
+    SCOPED_TRACE(state);
+    InstallService(state);
+    TServiceAdmin admin("svc", Path("svc"));
+    EXPECT_FALSE(admin.Stop());
+    EXPECT_EQ(admin.GetLastError(), EBUSY);
+    ExpectOldExeAndState(state);
+    SetServiceState("svc", "stopped");
+    ASSERT_TRUE(admin.Uninstall());
+  }
 }
 
 TEST_F(ServiceAdminTest, BlankNameOrMissingFileAreRecordedAtOnce) {
@@ -102,7 +156,9 @@
   // so before svc is overwritten.
   EXPECT_FALSE(blank.ReplaceExe(Path("svc.new")));
   EXPECT_FALSE(blank.Install());
-  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
+  EXPECT_FALSE(blank.Start());
+  EXPECT_FALSE(blank.Stop());
+  EXPECT_EQ(ReadText(Path("svc")), kOld);
 
   TServiceAdmin missing("svc", Path("absent"));
   EXPECT_TRUE(missing.GetErrorState().Contains(seFileNotFound));
@@ -124,7 +180,12 @@
     // ReplaceExe() leaves the service stopped after a successful copy, even if it was running
     // before. Starting it again is up to the caller.
     EXPECT_EQ(ServiceState("svc"), "stopped");
-    EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(ReadText(Path("svc")), kNew);
+    EXPECT_EQ(ReadText(Path("svc.new")), kNew);  // copied, not moved
+    // The caller's next step has to work: the new text alone is not enough, the file must also
+    // be executable.
+    EXPECT_TRUE(admin.Start());
+    EXPECT_EQ(ServiceState("svc"), "running");
     ASSERT_TRUE(admin.Uninstall());
   }
 }
@@ -138,8 +199,7 @@
     // must be no copy.
     EXPECT_FALSE(admin.ReplaceExe(Path("svc.new")));
     EXPECT_EQ(admin.GetLastError(), EBUSY);
-    EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
-    EXPECT_EQ(ServiceState("svc"), state);
+    ExpectOldExeAndState(state);
     // Uninstall() stops a running service first, and a pending state refuses a stop, so the state
     // is set by hand to let the cleanup succeed.
     SetServiceState("svc", "stopped");
@@ -155,7 +215,7 @@
   EXPECT_FALSE(admin.ReplaceExe(Path("svc.new")));
   EXPECT_EQ(admin.GetLastErrorMessageFull(),
             "TServiceAdmin.GetStatus(): QueryServiceStatus (74, Bad message)");
-  EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
+  ExpectOldExeAndState("confused");
 }
 
 TEST_F(ServiceAdminTest, FailedCopyIsRecordedAndKeepsTheOldFileAndState) {
@@ -170,10 +230,44 @@
     // copy.
     EXPECT_EQ(admin.GetLastErrorMessageFull(),
               "TServiceAdmin.ReplaceExe(): CopyFile (2, No such file or directory)");
-    EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
-    EXPECT_EQ(ServiceState("svc"), state);
-    SetServiceState("svc", "stopped");
-    ASSERT_TRUE(admin.Uninstall());
+    ExpectOldExeAndState(state);
+    SetServiceState("svc", "stopped");
+    ASSERT_TRUE(admin.Uninstall());
+  }
+}
+
+TEST_F(ServiceAdminTest, CopyThatBreaksOffKeepsTheOldFileAndState) {
+  // Unlike a missing source, this one can be read, and the copy fails only while it writes. The
+  // limit leaves ample room for the state file, which is written during the same call.
+  WriteScript(Path("svc.big"), "echo new\n#" + std::string(8192, 'x'));
+  for (const char* state : {"running", "stopped"}) {
+    SCOPED_TRACE(state);
+    InstallService(state);
+    TServiceAdmin admin("svc", Path("svc"));
+    bool replaced = true;
+    {
+      FileSizeLimit limit(4096);
+      replaced = admin.ReplaceExe(Path("svc.big"));
+    }
+    EXPECT_FALSE(replaced);
+    // The error code depends on how the copy writes; what counts is that the copy is named.
+    const std::string message = admin.GetLastErrorMessageFull();
+    EXPECT_EQ(message.rfind("TServiceAdmin.ReplaceExe(): CopyFile (", 0), 0u) << message;
+    ExpectOldExeAndState(state);
+    ASSERT_TRUE(admin.Uninstall());
+  }
+}
+
+TEST_F(ServiceAdminTest, UninstallRemovesTheServiceButNotItsExecutable) {
+  for (const char* state : {"running", "paused", "stopped"}) {
+    SCOPED_TRACE(state);
+    InstallService(state);
+    TServiceAdmin admin("svc", Path("svc"));
+    ASSERT_TRUE(admin.Uninstall());
+    EXPECT_EQ(admin.GetState(), ssNotInstalled);
+    EXPECT_FALSE(admin.GetErrorState().HoldsOtherThan(seNotInstalled));
+    EXPECT_FALSE(Exists(StateFile("svc")));
+    EXPECT_EQ(ReadText(Path("svc")), kOld);
   }
 }
 
